The recovery benchmark keeps going when the bare engine's reference start fails or the server for those starts does not come up. The failure then counts as a start time of -1 ms and distorts the bound that recovery is judged against. Without five real reference starts, the benchmark should end as failed and say which start failed and why, so that its verdict can be trusted.

The bound is 1.5 times the bare engine's playback start plus the back-off step in progress, so it is only as good as the reference starts behind it. `BareStart` keeps `ms` at -1 until `MPV_EVENT_PLAYBACK_RESTART` arrives and leaves its loop on `MPV_EVENT_END_FILE`, so a load that fails comes back as -1. The loop in `main` pushes that value straight into `bare`, and the result of `server.Start()` is ignored as well. A value that means "no measurement" is therefore used as a very fast start.

`benchsupport::Median` sorts the values and takes the middle one, so a few failures are easy to miss. With starts of -1, -1, 210, 220 and 230 ms, `bareMs` is 210, although the median of the real starts is 220: the bound is too tight and nothing says so. If three or more starts fail, `bareMs` is -1. With a step of 4000 ms the bound becomes 3998.5 ms, which is practically the step alone. With no step in progress it is -1.5 ms, and a negative bound makes any comparison against it meaningless.

I stop at the first failed start and return 1. Dropping the -1 values and taking the median of the rest would keep the benchmark running, but on fewer than the five starts it is meant to rest on, and with no values left `Median` returns 0. Retrying would hide a stream that the bare engine cannot open reliably, and that is worth knowing before recovery is judged at all. For the five starts above, the benchmark now ends at start 1, and -1 never reaches `bare`.

The message needs a cause, because a refused load and a silent one call for different fixes. `BareStart` therefore also hands back a reason. It begins as the 20 s limit, which is right when the wait simply runs out. On `MPV_EVENT_END_FILE` it becomes the engine's own error text from `mpv_error_string`, whose strings are static and so outlive `mpv_terminate_destroy`. An end of file can also carry error 0, and the engine's text for that would read like success, so that case gets its own wording. If the server does not start, I report that directly and do not send the engine to an address nobody serves.

When all five starts succeed, `bare` receives the same five values in the same order as before, so `bareMs` does not change. The visible difference is limited to failed references: one line of output and exit status 1, which a script running the benchmark would notice. A useful check is to point the reference loop at the server's `404` path, which should end at start 1 with the engine's error text, and at its `silent` path, which should probably end with the 20 s reason unless the engine gives up sooner. The opening comment also gains a sentence about this rule, since it defines the bound.

@@ -5,6 +5,7 @@
 // against the bare engine's playback start on a fresh load of the same
 // stream. The bound is 1.5 times that start plus the back-off step that was
 // in progress when the server came back (the wait that was already under way).
+// Without five good bare starts there is no bound, and the benchmark fails.
 #include "BareEngine.h"
 #include "player/PlayerSession.h"
 #include "player/VideoWidget.h"
@@ -25,9 +26,11 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The bare engine's playback start on a fresh load, in ms.
-double BareStart(const QByteArray& url)
+// The bare engine's playback start on a fresh load, in ms; -1 when the stream
+// did not start, and `why` then says what went wrong.
+double BareStart(const QByteArray& url, const char*& why)
 {
+    why = "no playback start within 20 s";
     mpv_handle* m = benchsupport::CreateBareEngine();
     const Clock::time_point start = Clock::now();
     const char* cmd[] = {"loadfile", url.constData(), nullptr};
@@ -37,8 +40,11 @@
         mpv_event* e = mpv_wait_event(m, 1);
         if (e->event_id == MPV_EVENT_PLAYBACK_RESTART)
             ms = Ms(Clock::now() - start);
-        if (e->event_id == MPV_EVENT_END_FILE)
+        if (e->event_id == MPV_EVENT_END_FILE) {
+            const int error = static_cast<const mpv_event_end_file*>(e->data)->error;
+            why = error < 0 ? mpv_error_string(error) : "the stream ended before it played";
             break;
+        }
     }
     mpv_terminate_destroy(m);
     return ms;
@@ -124,9 +130,21 @@
     std::vector<double> bare, recovery, steps, ratios;
     {
         MisbehavingServer server(media + "/pattern.ts", 8.0);
-        server.Start();
-        for (int run = 0; run < 5; ++run)
-            bare.push_back(BareStart(server.Url("good").toUtf8()));
+        if (!server.Start()) {
+            std::printf("recovery_bench: the server for the bare starts did not start\n");
+            return 1;
+        }
+        for (int run = 0; run < 5; ++run) {
+            const char* why = nullptr;
+            const double ms = BareStart(server.Url("good").toUtf8(), why);
+            // A failed start is no measurement and must not enter the median.
+            if (ms < 0) {
+                std::printf("recovery_bench: bare engine start %d failed (%s)\n", run + 1, why);
+                server.Stop();
+                return 1;
+            }
+            bare.push_back(ms);
+        }
         server.Stop();
     }
     const double bareMs = benchsupport::Median(bare);
